When a save finishes and the host says it succeeded, `save_fresh_file` checks the new file. If the file system refuses that check, for example with a permission or I/O error, the result is the same "nothing written" answer as when the host wrote nothing, so the host is blamed and the system's reason is lost.

Such a refusal should raise the tools' usual Russian `RuntimeError`, giving the path the caller asked for and the system's reason. A file that is missing, empty or not a regular file must still count as nothing written, and so must a refusal by the host.

`written_file_size` decides whether the host really wrote something. It calls `symlink_status` with an `std::error_code`, returns `std::nullopt` if the result is not a regular file, then calls `file_size` and returns `std::nullopt` on `ec || size == 0`. The error code from the first call is never examined, and the one from the second is folded into the same answer as an empty file. Three different situations therefore share one result: no file, an empty file, and a file the system would not let us look at.

The third situation is the wrong one to merge. `save_fresh_file` only runs this check after `save` has returned true, so the host has already claimed success. If the folder has become unsearchable or a network mount returns an I/O error, the caller receives an empty optional, which by contract means that the host refused or wrote nothing. The errno that would explain the failure is discarded. The function already turns a failing `commit()` into `raise_file_error` with the target and the errno, so the check in between is the odd one out.

The distinction must not rest on `ec` alone after `symlink_status`. A missing file can also leave ENOENT in `ec`, and that case has to stay an ordinary `std::nullopt`, because a host may remove the reserved name and write nothing. The standard library separates the two in the returned status: a missing file has the type `not_found`, while a failed lookup has the type `none`, which is what `status_known` tests for. So I raise only when the status is not known, and keep the `is_regular_file` test as it is for everything else, including links.

`file_size` needs its own handling, since the file can disappear between the two calls. An ENOENT there still means that there is no file, so it returns `std::nullopt`. Any other error raises, and a size of 0 keeps its present meaning, namely that nobody filled the reserved file. I compare against `std::errc::no_such_file_or_directory`, which `<system_error>` provides.

The message also has to name the right path. In the normal branch the checked path is `file->path()`, a reserved name the caller never chose, and reporting it would only confuse. I therefore pass the target to `written_file_size` as a second argument and use it only for the error. Both calls change: the folder branch passes `target` twice, and the other passes the reserved path together with `target`. The alternative is to return the error code and let `save_fresh_file` raise, but that would repeat the same handling in both branches.

Take a target `/work/out.png` where `save` returns true, but looking up the reserved file fails with EACCES, errno 13. Today `symlink_status` gives the type `none`, `is_regular_file` is false, and the caller gets `std::nullopt`. With the change it gets a `RuntimeError` beginning "Не удалось проверить записанный файл '/work/out.png'", followed by the reason for errno 13. If instead the reserved file is still 0 bytes long, both versions return `std::nullopt`, and a file of 2048 bytes passes the check with 2048 in both.

The exception leaves `save_fresh_file` before `commit()`, so the target is not replaced, just as it is not replaced today when the size is missing. The `unique_ptr` destroys the `FileReplacement` during unwinding, and its destructor tries to remove the reserved file. In an unsearchable folder that removal probably fails as well, but it would do so today too. Callers of `save_fresh_file` already have to expect a `RuntimeError` from it, so the kind of exception is not new to them.

A test can pass a `save` callback that writes bytes, takes the search permission off the folder and returns true, then expect the `RuntimeError` to contain the target and not the reserved name. It has to restore the permissions afterwards and cannot run as root, who bypasses them. Further cases should pin the empty optional for a callback that returns false, one that leaves the file empty, one that deletes it, and one that puts a link in its place.

@@ -23,12 +23,21 @@
 namespace {
 
 // The size of the regular file at `path` (not a link), none when there is none or it is empty: the
-// name was reserved as an empty file, so an empty file there is one nobody wrote.
-std::optional<uintmax_t> written_file_size(const std::string& path) {
+// name was reserved as an empty file, so an empty file there is one nobody wrote. A file the system
+// refuses to show is not one the host failed to write: that raises RuntimeError with the system's
+// reason, naming `target`, the path the caller asked for, and not the reserved name.
+std::optional<uintmax_t> written_file_size(const std::string& path, const std::string& target) {
+  constexpr const char* kCheckFailed = "Не удалось проверить записанный файл";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // `ec` may be set for a missing file too; only a status that is not known means the look-up failed.
+  if (!std::filesystem::status_known(status)) raise_file_error(kCheckFailed, target, ec.value());
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size == 0) return std::nullopt;
+  // Removed since the look-up above: there is no file, as if it had been missing then.
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) raise_file_error(kCheckFailed, target, ec.value());
+  if (size == 0) return std::nullopt;
   return size;
 }
 
@@ -52,9 +61,11 @@
   // A folder at the target is the host's to refuse; anything else is only replaced once the new file
   // is whole, so no one ever finds a half-written picture or exchange file at the path.
   const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(target, ec));
-  if (folder) return save(target) ? written_file_size(target) : std::nullopt;
+  if (folder) return save(target) ? written_file_size(target, target) : std::nullopt;
   std::unique_ptr<FileReplacement> file = reserved_file(target, flushed);
-  const auto size = save(file->path()) ? written_file_size(file->path()) : std::nullopt;
+  // A check the system refuses raises here, before commit(): a file nobody could look at never
+  // replaces what stands at the target.
+  const auto size = save(file->path()) ? written_file_size(file->path(), target) : std::nullopt;
   if (!size) return std::nullopt;
   try {
     file->commit();
